The clean-up step's tests compare it with the library's own passes on a single tightly packed noisy page. No small page shows which marks each type bit removes and which it leaves alone. Pages whose lines carry padding are not covered either, nor is the rule that the step works from its own copy of the settings. Of the band entries, only the middle one is checked for refusal. Please cover these cases, with page expectations that a reader can check by eye, so that a failure shows what went wrong. Existing checks must stay.

The comment above the ordering test states its principle: the step gives what the library passes give, run in the same order. That is a good check of the wiring, but it is relative. If dot erasing and smoothing changed their meaning in the library, the step and the expected bytes would change together and the comparison would still hold. A mismatch also appears as two long byte vectors, which say little about which mark on the page was mishandled.

The input is narrow as well. speckled() always builds a 61 by 40 page through PixelImage::bits(61, 40), which picks the shortest line, so a line is 8 bytes with three spare bits and no padding bytes. A step that worked out the line length from the width instead of reading it from the image header would go unnoticed on such a page.

For the first gap I want one small drawn page with one mark of each sort. It holds a solid blob 7 pixels wide and 5 high, a one-pixel hole at (6, 5), a one-pixel bump on the blob's top edge at (6, 2), and a lone dot at (18, 5). The expected pages come from flipping named pixels of that drawing, not from calling the library again. They therefore state what the type bits mean, independently of how the passes are wired.

The header contracts settle the expected results. EraseDot turns a cluster into paper when it fits the 3 by 3 centre of a 5 by 5 window and shares no edge with ink on the ring. Depending on the kind, this fills the hole or removes the dot. The bump touches the blob below it, so it survives. Filter 3 consists of BINFILTER_FILL_NOTCH and BINFILTER_REMOVE_BUMP. The hole and dot patterns have separate mode bits that filter 3 does not contain, so smoothing should take the bump and leave the other two marks.

In bytes, the hole row starts with 0x1D. With type 1 it becomes 0x1F, and the dot's byte in the same row goes from 0x20 to 0. The bump row starts with 0x02 and stays so with type 1, but becomes 0 with type 2. Type 2 leaves the hole row at 0x1D, and type 3 applies all three changes. Nothing in the present checks spells these values out; with the drawn page they follow directly from the flipped pixels.

I keep the marks away from the left and right page borders and from the first and last line, because BinFilter never changes those two lines and I do not want the drawing to depend on border rules. The page is 26 pixels wide, so its shortest line is four bytes. The comparison goes through art(), which prints rows of '#' and '.', so a failing check shows a picture. Those rows also exclude the spare bits beyond the width, which are not part of the page.

For padding, the simplest route is to let speckled() take a line length that defaults to the shortest, so the existing call still gets the same page. With 12 bytes a line, the 40 rows take 480 bytes instead of 320, and each row ends in four padding bytes. Here I do compare with the library passes run directly on the same padded page, because the question is whether the step hands the line length through, not what the passes do. I considered comparing the padded result with the tight one, but that would also test the library's treatment of the right-hand edge, which does not belong here.

The settings rule needs a test because CIPBase says that the record handed over is not kept, while CBinIPFilter promises to keep the settings. I hand over type 1 through setInfoFirst, then change the caller's record to type 2 and pass it to setInfoMiddle and setInfoLast, which accept it without using it. IP must then give the type 1 result. On the drawn page the two types differ in all three marks, so a step that held on to the pointer, or let a later hand-over replace the settings, would be caught.

The refusal test currently asks only IPMiddle for RTN_NOTSUPPORTED. CWholePageStep answers the same from IPFirst and IPLast, and a step that overrode just one of those would break the whole-page rule without any check here failing. Adding the two calls next to the existing one is enough, and it needs no new page, since these entries do not look at the image.

I leave the ordering test as it is. It runs on irregular ink and includes a check that the reversed order of the dot passes gives a different page, which a tidy drawing would not show. The two approaches complement each other: the noisy page pins the sequence, and the drawn one pins the meaning. Apart from the standard string header for the printed rows, no further include is needed, and production code is untouched.

@@ -1,6 +1,7 @@
 // The black-and-white clean-up step over the library's dot erasing and pattern filter.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VumIp/BinFilter.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Sparse ink: isolated dots, small holes in blobs and ragged runs.
-PixelImage speckled() {
+// Lines of `sync` bytes, 0 for the shortest.
+PixelImage speckled(int32_t sync = 0) {
     PixelImage noise = PixelImage::bits(61, 40);
     noise.randomize(17);
-    PixelImage page = PixelImage::bits(61, 40);
+    PixelImage page = PixelImage::bits(61, 40, 0, sync);
     for (int32_t y = 0; y < page.height; ++y) {
         for (int32_t x = 0; x < page.width; ++x) {
             const bool blob = (x / 12 + y / 10) % 2 == 0;
@@ -31,6 +33,22 @@
         }
     }
     return page;
+}
+
+// A blob with a hole at (6, 5) and a bump at (6, 2), and a lone dot at (18, 5).
+PixelImage marked() {
+    return PixelImage::bitsArt({
+        "..........................",
+        "..........................",
+        "......#...................",
+        "...#######................",
+        "...#######................",
+        "...###.###........#.......",
+        "...#######................",
+        "...#######................",
+        "..........................",
+        "..........................",
+    });
 }
 
 void eraseDots(PixelImage& p, int32_t kind) {
@@ -51,6 +69,12 @@
     CImg img = toCImg(page);
     EXPECT_EQ(step.IPInterface(img, &s), RTN_OK);
     return bytes(img);
+}
+
+// The filtered page as rows of '#' and '.'.
+std::vector<std::string> filteredArt(PixelImage page, uint32_t type) {
+    page.px = filtered(page, type);
+    return page.art();
 }
 
 }  // namespace
@@ -81,6 +105,45 @@
     EXPECT_NE(both.px, page.px);
 }
 
+// Dot erasing takes the hole and the dot, smoothing the bump.
+TEST(BinIPFilter, EachTypeBitCleansItsOwnMarks) {
+    const PixelImage page = marked();
+    PixelImage noDots = page;
+    noDots.setBit(6, 5);
+    noDots.setBit(18, 5, false);
+    PixelImage noBump = page;
+    noBump.setBit(6, 2, false);
+    PixelImage clean = noDots;
+    clean.setBit(6, 2, false);
+
+    EXPECT_EQ(filteredArt(page, CBinIPFilter::kEraseDots), noDots.art());
+    EXPECT_EQ(filteredArt(page, CBinIPFilter::kSmooth), noBump.art());
+    EXPECT_EQ(filteredArt(page, CBinIPFilter::kEraseDots | CBinIPFilter::kSmooth), clean.art());
+}
+
+TEST(BinIPFilter, FiltersPagesWithPaddedLines) {
+    const PixelImage page = speckled(12);
+    PixelImage all = page;
+    eraseDots(all, 0);
+    eraseDots(all, 1);
+    smooth(all);
+    EXPECT_EQ(filtered(page, 3), all.px);
+}
+
+// The step works from its own copy; only the first hand-over of a page counts.
+TEST(BinIPFilter, KeepsTheSettingsOfTheFirstHandOver) {
+    const PixelImage page = marked();
+    CBinIPFilter step;
+    CImg img = toCImg(page);
+    tagBINIPFILTERINFO s{kBinIPFilterInfoSize, CBinIPFilter::kEraseDots};
+    EXPECT_EQ(step.setInfoFirst(img, &s), RTN_OK);
+    s.type = CBinIPFilter::kSmooth;
+    EXPECT_EQ(step.setInfoMiddle(img, &s), RTN_OK);
+    EXPECT_EQ(step.setInfoLast(img, &s), RTN_OK);
+    EXPECT_EQ(step.IP(img), RTN_OK);
+    EXPECT_EQ(bytes(img), filtered(page, CBinIPFilter::kEraseDots));
+}
+
 TEST(BinIPFilter, RefusesGrayPagesAndBadSettings) {
     CBinIPFilter step;
     tagBINIPFILTERINFO s{kBinIPFilterInfoSize, 3};
@@ -91,6 +154,8 @@
     EXPECT_EQ(step.setInfo(gray, nullptr), RTN_PAR);
     s.ulSize = 12;
     EXPECT_EQ(step.setInfo(gray, &s), RTN_PAR);
+    EXPECT_EQ(step.IPFirst(gray), RTN_NOTSUPPORTED);
     EXPECT_EQ(step.IPMiddle(gray), RTN_NOTSUPPORTED);
+    EXPECT_EQ(step.IPLast(gray), RTN_NOTSUPPORTED);
     EXPECT_STREQ(step.getName(), "BinIPFilter");
 }
